start_probe misjudges programs that do not start properly. If the program exits before showing a window, the probe keeps looking for that window for at least another 20 seconds. That search is limited by a number of tries, so its real length depends on the system timer. A program that is still busy after the 20-second idle wait can be printed as a normal measurement. The probe should stop soon after an early exit, limit the window search to about 20 seconds of real time, and treat a program that never became idle as a failure. Its error should say what went wrong.

The probe promises a time at which the window is visible and the program waits idle for input. The present code calls WaitForInputIdle with 20000 ms, discards the result, and then calls EnumWindows up to 20000 times with Sleep(1) in between. Nothing in that sequence asks whether the process is still alive, or whether the idle wait succeeded. The only thing checked between that sequence and the cancel is whether search.found is set.

The first consequence shows when a program exits at once, say with status 3. Its windows can no longer appear, but the loop still runs through all 20000 tries. With a sleep of 1 ms that is at least about 20 seconds. If the timer rounds each sleep up to 15.6 ms, it is more than five minutes. At the end comes "the program showed no window or did not end", which is not even clear about which of the two happened.

The second consequence is worse for a benchmark, because it yields a number. Take a program that shows its window early but keeps its thread busy for 25 seconds before it first waits for input. WaitForInputIdle gives up after 20 seconds, the first EnumWindows finds the visible window, and shown - begin comes out near 20000000 microseconds. If the program then handles the cancel at 25 seconds, ok is true and the line is printed like any good measurement. The first number is really our own limit, not the program's start time.

I therefore want the wait to have a result that says how far the program got. WaitForWindow returns an Outcome: Shown, NotIdle, EndedEarly or NoWindow. The main function sets NotEnded itself when the cancelled program does not finish. A bool cannot carry this, and testing search.found afterwards cannot either, since in the busy case the window is found. Only Shown leads to the printed measurement.

For the early exit I replace Sleep(1) with WaitForSingleObject on the process handle with a timeout of 1 ms. It pauses for about as long as before while the process lives, and returns immediately once the process has ended. The alternative is to keep Sleep and poll GetExitCodeProcess for STILL_ACTIVE, but that needs an extra call per round and confuses a real exit status of 259 with a running process. EnumWindows still comes first in each round, so a window that is already visible is found without any pause, as today.

For the limit I use Now(), which already gives microseconds from the performance counter. The window search gets kWaitLimit milliseconds from the moment the idle wait returns, whatever the granularity of the timer. I considered one deadline for both waits, counted from CreateProcessW, but a slow program that takes 15 seconds to become idle and 10 more to show its window is accepted today and would then be rejected. Two separate limits keep that program working. The same constant also replaces the 20000 in the wait after the cancel.

The result of WaitForInputIdle needs some care. I treat only WAIT_TIMEOUT as NotIdle. WAIT_FAILED can mean that the process has no message queue, or, as far as I know, that it ended during the wait. In those cases the search that follows gives the better answer: if the process has ended, the 1 ms wait reports EndedEarly in the first round. Rejecting every non-zero result would label a crashed program as one that did not become idle. It would also refuse programs for which the call fails but a window still appears, and those are measured today.

With these changes the program that exits with status 3 fails after one round of the search, and the message says that it ended before it showed a window, with status 0x3. I print the status in hexadecimal because crash codes such as 0xC0000005 are easier to recognise that way. The busy program from the second example now gets "the program did not become idle" after 20 seconds, no output on stdout, and a return value of 1. Apart from the readings of Now() for the limit and the 1 ms process wait in place of Sleep(1), the healthy path still makes the same calls in the same order up to the moment shown is taken, so its figures should stay comparable with earlier ones.

ReportFailure has to run before the process handle is closed, because it reads the exit status through that handle. I also call it before TerminateProcess, so that the status is read while we have not yet touched the process. For a process that has already ended, TerminateProcess simply fails, which is harmless and already possible in the present code. The handles are closed on every path as before.

Callers notice two things. The single combined error text gives way to four specific ones, and a start that was formerly printed after an idle timeout now returns 1. The benchmark script probably reads only stdout and the return value, but it still has to be checked that it does not match the old text. The comment at the top should also state what happens on failure, since it describes only the successful output.

A test should use small helper programs: one that exits with a known status before creating a window, one that shows a window while staying busy beyond the limit, one that becomes idle without showing anything, and one that ignores IDCANCEL. Each should give its own message, an empty stdout and a return value of 1. The first should also finish far sooner than 20 seconds. An ordinary dialog program should still print its three numbers and return 0.

@@ -8,6 +8,7 @@
 // Prints "SHOWN PEAK ENDED": microseconds until the window was up, the process's peak
 // working set by then in KiB (0 where the system does not tell), and microseconds until it
 // had ended. scripts/bench-win32.sh runs it in turns for each program (bench/lib.sh).
+// Where the program does not get that far, prints only the reason, on stderr, and returns 1.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -18,6 +19,12 @@
 #include <string>
 
 namespace {
+
+// The longest that each wait for the program may take, in milliseconds.
+constexpr DWORD kWaitLimit = 20000;
+
+// How far the program got.
+enum class Outcome { Shown, NotIdle, EndedEarly, NoWindow, NotEnded };
 
 struct Search {
     DWORD process;
@@ -44,6 +51,29 @@
     return static_cast<double>(counter.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
+// Waits until the process is idle for input and then until one of its windows is visible,
+// which it leaves in search.found. Gives up when either wait exceeds kWaitLimit, and the
+// search for the window also as soon as the process has ended.
+Outcome WaitForWindow(HANDLE process, Search& search) {
+    // Other failures of this call are left to the search, which notices an ended process.
+    if (WaitForInputIdle(process, kWaitLimit) == WAIT_TIMEOUT) {
+        return Outcome::NotIdle;
+    }
+    const double limit = Now() + kWaitLimit * 1e3;
+    for (;;) {
+        EnumWindows(&CheckWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.found != nullptr) {
+            return Outcome::Shown;
+        }
+        if (WaitForSingleObject(process, 1) == WAIT_OBJECT_0) {
+            return Outcome::EndedEarly;
+        }
+        if (Now() >= limit) {
+            return Outcome::NoWindow;
+        }
+    }
+}
+
 // Returns the process's peak working set in KiB, or 0.
 unsigned long long PeakKibibytes(HANDLE process) {
     PROCESS_MEMORY_COUNTERS counters{};
@@ -52,6 +82,25 @@
         return 0;
     }
     return counters.PeakWorkingSetSize / 1024;
+}
+
+// Says on stderr why there is no measurement.
+void ReportFailure(Outcome outcome, HANDLE process) {
+    if (outcome == Outcome::EndedEarly) {
+        DWORD status = 0;
+        GetExitCodeProcess(process, &status);
+        std::fprintf(stderr,
+                     "start_probe: the program ended before it showed a window (status 0x%lX)\n",
+                     status);
+        return;
+    }
+    const char* reason = "showed no window";
+    if (outcome == Outcome::NotIdle) {
+        reason = "did not become idle";
+    } else if (outcome == Outcome::NotEnded) {
+        reason = "did not end after the cancel";
+    }
+    std::fprintf(stderr, "start_probe: the program %s\n", reason);
 }
 
 }  // namespace
@@ -77,27 +126,22 @@
         std::fprintf(stderr, "start_probe: cannot start the program (error %lu)\n", GetLastError());
         return 1;
     }
-    WaitForInputIdle(process.hProcess, 20000);
     Search search{process.dwProcessId, nullptr};
-    for (int tries = 0; tries < 20000 && search.found == nullptr; ++tries) {
-        EnumWindows(&CheckWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr) {
-            Sleep(1);
-        }
-    }
+    Outcome outcome = WaitForWindow(process.hProcess, search);
     const double shown = Now();
     const unsigned long long peak = PeakKibibytes(process.hProcess);
-    bool ok = search.found != nullptr;
-    if (ok) {
+    if (outcome == Outcome::Shown) {
         PostMessageW(search.found, WM_COMMAND, IDCANCEL, 0);
-        ok = WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0;
+        if (WaitForSingleObject(process.hProcess, kWaitLimit) != WAIT_OBJECT_0) {
+            outcome = Outcome::NotEnded;
+        }
     }
     const double ended = Now();
     CloseHandle(process.hThread);
-    if (!ok) {
+    if (outcome != Outcome::Shown) {
+        ReportFailure(outcome, process.hProcess);
         TerminateProcess(process.hProcess, 1);
         CloseHandle(process.hProcess);
-        std::fprintf(stderr, "start_probe: the program showed no window or did not end\n");
         return 1;
     }
     CloseHandle(process.hProcess);
